The scene frame tests can pass or fail for the wrong reason. The game-over and ending shots are taken at fixed frame numbers of the run, whatever scene is on the screen by then, so a picture of another scene can be accepted as "ending_peace". When a shot is missing, the test reports only a wrong count, then stops on a map exception. Shots should count only while their own scene is running. A missing, unexpected or duplicate shot should be reported by name, and the outline checks should follow the menu layout constants.

The weak point is in the second test's hook. On the run's frame 1 it sets scene_no to the scene under test, and after that it looks only at frame, the number of frames presented in the whole run. The local variable scene says which scene was asked for, not which one is running. So the call that saves "ending_peace" happens at frame 2851, even if the ending handed over to another scene long before that.

Suppose a change to the ending makes it finish at about frame 2000 of the run. Under the present lines the hook still reaches frame 2851 and stores whatever is on the screen as "ending_peace". If that is a title screen in the usual four shades, it passes the shade check, it differs from the other five shots, and the count is still 6. The test passes while the scene it names was never looked at.

The harness already has the right tool. SceneFrames::tick gives the frame number within the current visit of a scene, starting at 1, and restarts when scene_no changes. I use one counter per run, declared inside the loop, so that nothing carries over from the game-over run to the ending run. After frame 1 the hook returns early whenever scene_no differs from scene, so a scene that ended too soon yields no shot instead of a wrong one.

The timing has to stay exactly as it is, because the outline needs the same frames to appear. Frame 1 of the run still belongs to the scene the program starts in, so frame 2 is the first one of the scene under test, and the scene's frame n is the run's frame n + 1. The game-over steps at run frames 5, 10 and 11 therefore become scene frames 4, 9 and 10. The ending's table already holds scene frames, which is why the present condition adds 1 to at, and now n can be compared with at directly.

If the hook calls tick on frame 1 too, it must do so before it sets scene_no. Then the counter has seen the starting scene, and the change to the chosen scene resets it on frame 2. Returning straight after the setup keeps that frame out of the shot logic, since by then scene_no already equals scene although the picture still shows the old scene.

A shot that is skipped has to fail loudly, and the present reporting is poor at that. expect_drawn_and_distinct takes only a number, so with "gameover" missing it says that 5 is not 6 and leaves the reader to work out which shot is absent. The next statement then calls at, which uses frames.at(name), and that throws std::out_of_range. The test ends there with an exception message that does not mention "gameover" either.

I pass the expected names instead of a count. Each expected name that is not in frames is reported as never taken, and each stored name that is not expected is reported as well. Together these two checks are at least as strict as the size comparison: if both hold, the two sets of names are equal, so their sizes are equal too. They also catch a case the count misses, where one shot is missing and a misspelt one takes its place.

The distinctness check has the same fault. It compares the size of a set of frames with the size of the map, so two equal pictures give only the two sizes and the text "two scenes show the same frame". I keep a map from picture to the first name that had it. When a second shot has the same pixels, emplace does not insert it, and the failure can name both shots. The condition being checked is unchanged: no two stored frames may be equal. The cost is one copy of each frame, as with the set.

For the outline I replace at with a check that looks the frame up with find. If the frame is absent, it adds a failure with the name and returns, so the other checks in the test still run. Keeping at and returning some out-of-range colour for a missing frame would avoid the exception, but the message would then compare two numbers and hide the real cause.

The outline check also takes the centre and width of the choice from the layout constants. The present hook already points at GAME_OVER_CONTINUE, while the assertions use the literals 242, 301 and 152, so moving the entry would move the pointer but not the pixels being tested. With a centre of 272 and a width of 60 the new check looks at 272 - 30 = 242 and 272 + 29 = 301, at height 152. For the title's first entry, with centre 268 and width 50, it looks at 243 and 292, the same pixels as 268 - 25 and 268 + 24.

I considered adding a shot with the pointer elsewhere, to prove that the same pixels are dark then. That depends on what the built background picture shows at those points, which still has to be checked, so I do not assert it here. I also leave the first test's hook alone, because it probably picks its shots by the running scene already. Only its final checks change.

The remaining assumption is that the ending is still running at its frame 2850. The shot is named for the ending's peace picture and the run is capped at 2900 frames, so this is very likely what the test means already. What the two tests should pin down afterwards is the full list of seven and six names, each drawn in all four shades, each different from the rest, and both side edges of the pointed choice in COLOR_LIGHT.

@@ -42,21 +42,38 @@
         const uint16_t* f = hl_frame_buffer();
         frames[name].assign(f, f + PF_SCREEN_W * PF_SCREEN_H);
     }
-    unsigned at(const std::string& name, int x, int y) const { return frames.at(name)[size_t(y) * PF_SCREEN_W + x]; }
+
+    // A choice under the pointer wears an outline w wide round its centre: the left and the right
+    // edge are looked at, at the height of the centre.
+    void expect_outlined(const std::string& name, ScreenPoint centre, int w) const
+    {
+        auto found = frames.find(name);
+        if (found == frames.end()) {
+            ADD_FAILURE() << "no frame " << name << " to look for an outline in";
+            return;
+        }
+        for (int x : {centre.x - w / 2, centre.x + w / 2 - 1}) {
+            unsigned colour = found->second[size_t(centre.y) * PF_SCREEN_W + x];
+            EXPECT_EQ(colour, COLOR_LIGHT) << name << " has no outline at " << x << ", " << centre.y;
+        }
+    }
 
     // The pictures are drawn in the four shades, so every frame of a drawn scene shows all
     // four (a blank screen or a missing picture shows fewer), and no two frames are alike.
-    void expect_drawn_and_distinct(size_t expected) const
+    // The frames taken are the expected ones, by name.
+    void expect_drawn_and_distinct(const std::set<std::string>& expected) const
     {
-        EXPECT_EQ(frames.size(), expected);
-        std::set<std::vector<uint16_t>> distinct;
+        for (const std::string& name : expected)
+            EXPECT_TRUE(frames.count(name)) << name << " was never taken";
+        std::map<std::vector<uint16_t>, std::string> first_with; // each picture and the first frame that shows it
         for (const auto& [name, f] : frames) {
+            EXPECT_TRUE(expected.count(name)) << name << " is not among the expected frames";
             std::set<uint16_t> colours(f.begin(), f.end());
             for (unsigned shade : {COLOR_BG, COLOR_MID, COLOR_TEXT, COLOR_LIGHT})
                 EXPECT_TRUE(colours.count(uint16_t(shade))) << name << " lacks shade " << shade;
-            distinct.insert(f);
+            auto [same, is_new] = first_with.emplace(f, name);
+            EXPECT_TRUE(is_new) << name << " shows the same frame as " << same->second;
         }
-        EXPECT_EQ(distinct.size(), frames.size()) << "two scenes show the same frame";
     }
 };
 
@@ -100,10 +117,10 @@
             break;
         }
     });
-    shots.expect_drawn_and_distinct(7);
-    // the title's first entry under the pointer wears its outline, 25 px either side of its centre
-    EXPECT_EQ(shots.at("title", 268 - 25, 152), COLOR_LIGHT);
-    EXPECT_EQ(shots.at("title", 268 + 24, 152), COLOR_LIGHT);
+    shots.expect_drawn_and_distinct({"opening_landing", "opening_logo", "gototitle", "title", "config",
+                                     "title_farewell", "setstage"});
+    // the title's first entry is under the pointer
+    shots.expect_outlined("title", TITLE_ENTRY_CENTRE[0], TITLE_ENTRY_W);
 }
 
 TEST(SceneFrames, GameOverAndEndingAreDrawnAndLightThePointedChoice)
@@ -113,28 +130,33 @@
     for (int scene : {SCENE_GAME_OVER, SCENE_ENDING}) {
         TempDir dir;
         use_game_assets(dir);
+        SceneFrames frames;
         run_game(dir.path, 2900, [&](int frame) {
-            if (frame == 1) {
+            int n = frames.tick();
+            if (frame == 1) { // still a frame of the scene the program starts in
                 scene_no = scene;
                 score = 12340;
+                return;
             }
+            // once the scene is over, what is on the screen is no picture of it
+            if (scene_no != scene) return;
             if (scene == SCENE_GAME_OVER) {
-                if (frame == 5) hl_set_mouse(GAME_OVER_CONTINUE.x, GAME_OVER_CONTINUE.y);
-                if (frame == 10) save("gameover");
-                if (frame == 11) hl_set_escape(true);
+                if (n == 4) hl_set_mouse(GAME_OVER_CONTINUE.x, GAME_OVER_CONTINUE.y);
+                if (n == 9) save("gameover");
+                if (n == 10) hl_set_escape(true);
             } else {
-                const std::pair<int, const char*> shots[] = {{120, "ending_history"}, {500, "ending_planet"},
-                                                             {700, "ending_hero"}, {1500, "ending_staff_roll"},
-                                                             {2850, "ending_peace"}};
-                for (auto [at, name] : shots)
-                    if (frame == at + 1) save(name);
+                const std::pair<int, const char*> ending_shots[] = {{120, "ending_history"}, {500, "ending_planet"},
+                                                                    {700, "ending_hero"}, {1500, "ending_staff_roll"},
+                                                                    {2850, "ending_peace"}};
+                for (auto [at, name] : ending_shots)
+                    if (n == at) save(name);
             }
         });
     }
-    shots.expect_drawn_and_distinct(6);
-    // "continue" under the pointer wears its outline from x 242 to 301
-    EXPECT_EQ(shots.at("gameover", 242, 152), COLOR_LIGHT);
-    EXPECT_EQ(shots.at("gameover", 301, 152), COLOR_LIGHT);
+    shots.expect_drawn_and_distinct({"gameover", "ending_history", "ending_planet", "ending_hero",
+                                     "ending_staff_roll", "ending_peace"});
+    // "continue" is under the pointer
+    shots.expect_outlined("gameover", GAME_OVER_CONTINUE, GAME_OVER_CHOICE_W);
 }
 
 } // namespace
